Numeric columns are checked one way when a value is saved and another way when it is read. Today "nan", "1e999" and "12" followed by a NUL character are accepted, although they cannot come back as the JSON number they claim to be. A valid tiny number such as 1e-310 can come back as a string. Please refuse non-finite numbers and text with an embedded NUL with the usual "must be a number" error, and return finite numbers as numbers. Stored text that is not entirely one finite number should read as a string, and an unquoted Numeric default that is not one should give null.

The Numeric type is handled in three functions, and each has its own idea of what a number is. jsonToColumn stores a JSON number as its serialized text without any check, and it keeps a string when strtod stops at a '\0'. columnToJson calls std::stod and falls back to a JSON string when that throws. defaultValue calls std::stod with no fallback at all. The stored form is text, so the check on the way in and the parse on the way out have to agree, and at present they do not.

The first mismatch is non-finite values. strtod consumes all of "nan" and "inf", so jsonToColumn stores them as valid numbers. std::stod reads them just as happily, so columnToJson hands back a double that is NaN or infinity, and JSON has no way to write either as a number. The text "1e999" takes another route: strtod consumes all of it and returns HUGE_VAL, so it is stored, but std::stod throws out_of_range on reading and the caller gets the string "1e999".

The second mismatch is at the small end. With the usual library implementations, std::stod throws out_of_range on underflow as well as on overflow, and it does so for subnormal results too. A client that sends the JSON number 1e-310 has it stored as text such as "1E-310". The catch branch then turns that into the JSON string "1E-310" on reading, so the value changes type although nothing is wrong with it. Calling strtod directly and looking only at the result avoids this: the result is a finite subnormal double, and the caller gets a number back.

The third mismatch is the test for the end of the text. The condition *end == '\0' is meant to say that the whole string is consumed, but a JSON string may contain a NUL character. For "12", a NUL and then "abc", strtod stops at the embedded NUL, the condition holds, and the full std::string is returned for storage. A string holding a single NUL passes as well, because it is not empty and end points at that NUL. Comparing end with the begin pointer plus size() closes both cases, and checking that end has moved at all covers the empty string.

I want one static helper, finiteNumber, that takes the text and returns an optional double, and I want all three functions to use it. That gives a rule that is easy to state: whatever jsonToColumn accepts for a Numeric column, columnToJson reads as a JSON number. Adding an isfinite check only in jsonToColumn would be smaller, but the 1e-310 case would stay broken, because that fault lies in the std::stod call on the reading side. Catching out_of_range separately in columnToJson would not help either, since the exception does not say whether the value is too large or too small.

In jsonToColumn, numbers and strings can share one path. A JSON number is serialized, a string is taken as sent, any other kind of value leaves the text empty, and finiteNumber decides. The stored text is unchanged for every value that is still accepted: "12.5" is stored as "12.5", not as a reformatted double. Running the serialized number through the same check matters too, because a parser may well turn an overflowing JSON literal into infinity, and such a value should get the same 400 as the string form.

The strictness should not go further than this. strtod also accepts leading white space, a plus sign and hexadecimal text, and those values pass today and read back as the same number. They satisfy the rule, so I leave them alone. "12a" is refused today because strtod stops at the 'a', and it is still refused, with the same message.

Rows saved earlier may already hold "nan" or "inf". Throwing on them would make a whole record unreadable because of one field, so I keep the existing fallback and return the stored text as a JSON string. The fallback now also covers text with a valid number only at its start: a stored "12a" gives 12 today, because std::stod ignores the rest, and will give "12a". Apart from text with an embedded NUL, such text cannot come from the current check on saving, so this should be rare.

For defaultValue, an unquoted Numeric default that is not a number currently makes std::stod throw a standard library exception out of the function. The comment there promises null for anything it cannot use, and the declaration says the same. With finiteNumber the function returns null in that case, while "0" still gives 0. The record writing code passes a default through jsonToColumn afterwards, so a NOT NULL column would then report an ordinary field error. Integer defaults keep std::stoll, because this is about Numeric only.

A test should pin down the round trip. It should check that 12.5, "12.5" and 1e-310 are accepted and read back as JSON numbers, and that "nan", "inf", "-inf", "1e999", the empty string and a string with an embedded NUL each throw ApiError with status 400. It should also put "nan" directly into a row and expect the string "nan" from columnToJson. For defaults, a ColumnDef of type Numeric with "0" should give 0, and one with an expression such as "random()" should give null.

@@ -5,11 +5,14 @@
  * order, so column i of a SELECT of selectList is read with allColumns[i]. create turns those
  * descriptions into tables and indexes. columnToJson reads a value out of a statement,
  * jsonToColumn checks and converts an incoming value, and defaultValue turns a mirror SQL default
- * into JSON.
+ * into JSON. All three read the text of a Numeric value with finiteNumber, so a number that
+ * jsonToColumn accepts is one that columnToJson gives back as a JSON number.
  */
 #include "store/tables.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "core/json_util.hpp"
@@ -113,6 +116,20 @@
   return t;
 }
 
+// Reads the text of a Numeric value: the number when the whole text is one finite number, nullopt
+// otherwise. std::stod does not fit here, because it ignores trailing text and throws for numbers
+// too close to zero as well as for those too large.
+static std::optional<double> finiteNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  // The end is compared with the size of the text, as a NUL inside it would stop strtod early.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  // "nan", "inf" and numbers beyond the range of a double have no JSON form.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 json::value columnToJson(const ColumnDef& c, const Stmt& s, int col) {
   if (s.isNull(col)) return nullptr;
   switch (c.type) {
@@ -120,15 +137,13 @@
       return s.getInt(col);
     case ColumnType::Boolean:
       return s.getInt(col) != 0;
-    // Numeric values are stored as text; text that std::stod cannot read comes back as a JSON
+    // Numeric values are stored as text; text that is not one finite number comes back as a JSON
     // string instead of failing the read.
     case ColumnType::Numeric: {
       std::string text = s.getText(col);
-      try {
-        return std::stod(text);
-      } catch (...) {
-        return json::value(text);
-      }
+      auto number = finiteNumber(text);
+      if (!number) return json::value(text);
+      return *number;
     }
     case ColumnType::Json:
     case ColumnType::TextArray: {
@@ -186,17 +201,18 @@
     case ColumnType::Boolean:
       if (!v.is_bool()) throw bad("true or false");
       return int64_t(v.as_bool() ? 1 : 0);
-    case ColumnType::Numeric:
-      // A JSON number is stored as its serialized text; a string is kept as sent only when strtod
-      // consumes all of it, so "12.5" passes and "12a" does not.
-      if (v.is_number()) return json::serialize(v);
-      if (v.is_string()) {
-        std::string s(v.as_string());
-        char* end = nullptr;
-        std::strtod(s.c_str(), &end);
-        if (!s.empty() && end && *end == '\0') return s;
-      }
-      throw bad("a number");
+    case ColumnType::Numeric: {
+      // A JSON number is stored as its serialized text and a string as sent, but only when that
+      // text is one finite number: "12.5" passes, "12a", "nan" and "1e999" do not. Any other kind
+      // of value leaves the text empty, which is refused too.
+      std::string text;
+      if (v.is_number())
+        text = json::serialize(v);
+      else if (v.is_string())
+        text = std::string(v.as_string());
+      if (!finiteNumber(text)) throw bad("a number");
+      return text;
+    }
     case ColumnType::TextArray:
       if (!v.is_array()) throw bad("a list of text");
       for (auto& e : v.as_array())
@@ -233,11 +249,15 @@
     return json::value(inner);
   }
   // Unquoted defaults: true and false become booleans, Integer and Numeric columns parse the
-  // number ("0" gives 0), and anything else gives null.
+  // number ("0" gives 0), and anything else gives null, as does a Numeric default that is not one
+  // finite number.
   if (d == "true") return true;
   if (d == "false") return false;
   if (c.type == ColumnType::Integer) return std::stoll(d);
-  if (c.type == ColumnType::Numeric) return std::stod(d);
+  if (c.type == ColumnType::Numeric) {
+    auto number = finiteNumber(d);
+    return number ? json::value(*number) : json::value(nullptr);
+  }
   return nullptr;
 }
 
